The 合计 caption in the ledger list window's footer is tied to the first column of the list. When a stored column layout hides that column, the caption disappears and the footer figures stand there unlabelled. When the first column is an amount, the caption overwrites that column's sum.

The caption should stand under the first shown column that has no footer of its own, both when the window opens and after the user has been in 栏目布局. It must not replace a sum. If no shown column is free, the caption is left out.

The constructor decides where 合计 goes before anything is known about which columns the user sees. It sets `columns[0]` to `FooterKind::Text` with that caption and passes the list to `setColumns`. The index is fixed, and neither the `visible` flag nor the footer already on that column is checked. The comment there even says that an amount in first place loses the sum set just before.

The stored layout arrives later. `openRows` calls `applyTableColumns` on `m_grid`, and `columnLayout` calls it again after the editor is accepted. The layout editor covers a column's title, width and whether it is shown, so hiding the first column is an ordinary choice for a user. Nothing after either call reconsiders the caption, so it stays on the hidden column and the visible footer has sums without a label. I expect the print preview to have the same gap, since the grid printer prints the shown columns and then the footer row.

Choosing a better index in the constructor is not enough, because the layout is applied after it and can change again while the window is open. The placement has to be a small operation on the grid that can be repeated. I write it as a free function, `placeTotalCaption`, in the anonymous namespace beside `money`. It needs only the grid, so the class declaration stays as it is. It reads each column with `columnAt` and changes a footer with `setColumnFooter`, both of which `DataGrid` already offers.

The rule is that the first visible column with `FooterKind::None`, or with the caption already on it, takes the caption. Any other such column that still holds the caption goes back to `FooterKind::None`. Columns with a sum, a count or a different text are skipped. The alternative is to let the first visible column always take the caption, as `columns[0]` does today. That would wipe out a sum whenever an amount came first, and the sum would then have to be rebuilt once the layout changed back. Leaving sums alone avoids both problems.

Take four columns: two plain text columns, then `JEA` and `JEB` with sums. With all of them shown, the caption is under column 0 now and stays there. If the stored layout hides column 0, the present code leaves the caption on column 0, so the user sees an empty footer under column 1 and two bare sums. With the new function column 0 goes back to `FooterKind::None` and column 1 shows 合计. If column 0 is shown again, the next call moves the caption back.

Now take a list whose first column is `JEA`, followed by a text column. Today `JEA` shows 合计 in its footer instead of its sum. Afterwards `JEA` keeps its sum and the caption stands under the text column, to the right of that sum. This is a visible difference, and I accept it because the figure matters more than the position of its label. If only sum columns are shown, there is no caption at all, and the sums remain.

The function runs in three places. The constructor calls it after `setColumns`, so the grid has its caption even if reading the stored layout fails. `openRows` calls it right after the layout is applied and before `Open`, so a failed opening does not affect it. In `columnLayout` I call it whatever the dialog returns. The editor holds the grid through `FGrid` and may have altered its columns before being closed without OK. A repeated call costs little, because a footer is set only when it differs. I am assuming that `applyTableColumns` records hiding in the column's `visible` flag and keeps existing footers; that should be checked.

A test should store a layout that hides the first column, open the view and check that `footerText` of the next plain column is 合计 while the amount columns still show their sums. A second case should put an amount first and check that its sum survives. A third should show the hidden column again and check that the caption appears exactly once. The header labels that existing tests read, such as `lblTotal_JEA`, do not come from the grid's footer, so those checks should be unaffected.

@@ -55,6 +55,26 @@
 QString money(double value)
 {
     return zq::dataset::formatFloat(QStringLiteral("#,0.00"), value);
+}
+
+// Puts the 合计 caption under the first shown column that has no footer of its own and takes it
+// off any other column. Sums stay as they are; when every shown column has one, there is no
+// caption. It can be called again whenever a layout has shown or hidden columns.
+void placeTotalCaption(DataGrid &grid)
+{
+    const QString caption = QStringLiteral("合计");
+    bool placed = false;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn column = grid.columnAt(i);
+        const bool hasCaption = column.footer == FooterKind::Text && column.footerText == caption;
+        if (column.footer != FooterKind::None && !hasCaption)
+            continue;
+        const bool takesCaption = column.visible && !placed;
+        if (takesCaption != hasCaption)
+            grid.setColumnFooter(i, takesCaption ? FooterKind::Text : FooterKind::None,
+                                 takesCaption ? caption : QString());
+        placed = placed || takesCaption;
+    }
 }
 
 } // namespace
@@ -150,13 +170,10 @@
             c.footerFormat = QStringLiteral("#,0.00");
         }
     }
-    // The first column's footer shows the 合计 caption; if that column is an amount, this replaces
-    // the sum set above.
-    if (!columns.isEmpty()) {
-        columns[0].footer = FooterKind::Text;
-        columns[0].footerText = QStringLiteral("合计");
-    }
     m_grid->setColumns(columns);
+    // The caption goes under a column without a sum. openRows and columnLayout place it again,
+    // because the stored layout may hide the column chosen here.
+    placeTotalCaption(*m_grid);
     // Unselected rows take the alternating background from rowColor; selected rows keep the grid's
     // selection colours.
     m_grid->setCellStyleHook([](const CellContext &cell, CellStyle &style) {
@@ -243,6 +260,8 @@
         CursorGuard hourglass;
         // The layout the user stored for this window, if any.
         zq::masterdata::applyTableColumns(*m_grid, m_part->ClassName);
+        // The layout may have hidden the column that carries the 合计 caption.
+        placeTotalCaption(*m_grid);
         m_part->Open();
     });
     refreshHeader();
@@ -387,6 +406,9 @@
     editor.FGrid = grid;
     if (zq::masterdata::execEditDialog(editor, this) == QDialog::Accepted)
         zq::masterdata::applyTableColumns(*grid, m_part->ClassName);
+    // The editor works with the grid itself, so the caption is checked whatever the result; a
+    // caption that is already in the right place is left alone.
+    placeTotalCaption(*m_grid);
 }
 
 // Sorts the loaded rows without reloading them, so the header is not rebuilt.
